The fake website cannot send a JSON reply whose text holds bytes that are not UTF-8. Building a list, single-object or error reply from such text throws, so a test that exercises an older client gets a failure from the serialiser instead of the reply it asked for. These replies should instead treat the stray bytes as Windows-1252 characters, in values and in object keys, at any depth, and always go out as valid UTF-8. Text that is already valid UTF-8 must come out exactly as it does now, and raw replies must stay untouched.

`Reply::List`, `Reply::One` and `Reply::Error` each build an envelope and call `envelope.dump()` with no arguments. In nlohmann's library that means the strict error handler: a string that is not valid UTF-8 makes `dump` throw a `type_error`. None of the three functions catches it, so the caller gets an exception instead of a `Reply`.

This matters because the fake website deals with older clients on purpose. `ParseLenient` exists so that request bytes that are not valid UTF-8 are read as Windows-1252, since such clients send their text unconverted. The reply side has no counterpart. Text can also reach a reply without passing through `ParseLenient`: the admin code, for instance, builds an error message from `call.method`, and a handler that quotes a percent-decoded ID or query value would probably carry raw bytes in the same way.

Take `Reply::Error(404, "No such record: caf\xE9")`. At present the byte 0xE9 reaches `dump` as the start of an unfinished sequence, and the call throws. With the new code, 0xE9 is recognised as not beginning a well-formed sequence and is written as the two bytes 0xC3 0xA9. The body becomes `{"success":false,"message":"No such record: café"}`, with status 404 and the JSON content type.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns the é into U+FFFD, so a test could no longer check which text the website sent back. The ignoring handler is worse, because it drops the byte silently. Reading the byte as Windows-1252 keeps the character and agrees with what the program already does for requests.

I considered converting a whole string as soon as any part of it is invalid. A message can join text from two sources, though, for example a UTF-8 record name and an unconverted client value, and converting everything would garble the valid half. So `ToUtf8` works sequence by sequence: it copies each well-formed sequence unchanged and converts only the bytes that belong to none. The remaining ambiguity is that two Windows-1252 bytes which happen to form a valid UTF-8 sequence are taken as UTF-8. I accept that, because valid UTF-8 has to come through unaltered.

The check for a well-formed sequence has to be as strict as the serialiser, or `dump` could still throw. `Utf8SequenceLength` therefore refuses lead bytes below 0xC2 and above 0xF4, and it requires every later byte to be a continuation byte. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text counts as malformed too, so its bytes are converted one at a time.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 code points covers that range and bytes from 0xA0 upwards stand for themselves. The byte 0x80, for example, maps to U+20AC, the euro sign, and is written as 0xE2 0x82 0xAC. Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the code points of the same value, so that no byte can bring the exception back. Whether `ParseLenient` treats those five the same way still has to be checked, but they hardly occur in real text.

The conversion has to reach every string in the envelope, not just the top level, because `List` and `One` carry whole records. `WithUtf8Text` therefore descends through arrays and objects. Array elements can be replaced in place. An object's keys cannot be changed in place, so the object is built anew in its existing order, which matters because `Json` is the ordered variant and tests may compare serialised text. Numbers, booleans and nulls are returned as they are.

Rebuilding objects has one odd corner. If a record holds the same key twice, once as UTF-8 and once as Windows-1252, both become the same key and the later value wins. Such a record cannot be sent at all today, so nothing that works now is lost. For valid text the converted keys equal the originals, hence they stay distinct and the output is the same as before.

All three envelope functions end with the same `Reply{status, envelope.dump(), "application/json", {}}`. Rather than repeat the conversion in each, I want one `JsonReply` that takes the status and the envelope, converts the text and serialises it. `List`, `One` and `Error` then state only what their envelopes contain. `Raw` does not go through it, since its body may be anything and its contract is to pass the bytes on. The helpers stay in an unnamed namespace, because nothing outside needs them.

The cost is a walk over the envelope for every JSON reply, including the usual case where all text is valid. Trying the strict `dump` first and converting only after an exception would avoid the walk, but it would make an exception part of normal control flow and leave two paths to reason about. For a fake site that serves test data, the single path is the better bargain. The signatures stay as they are, so callers such as the store handler's `Reply::One(..., 201)` need no adjustment.

A test should pin down the é example through `Error`, and a record with a stray byte in both a nested value and a key through `List` or `One`. It should also cover a string that mixes a valid UTF-8 é with a lone 0xE9, expecting two identical characters, and the byte 0x80, expecting the euro sign. A truncated sequence at the end of a text is worth a case as well: 0xE2 0x82 alone should give â followed by the low quotation mark U+201A. Finally, an envelope with only valid text should serialise to the same bytes as a plain `dump` of it.

@@ -3,16 +3,94 @@
  * recorded request's headers, cookie and basic-credential extraction, and the JSON envelopes of
  * replies. Lookups scan linearly and return the first match, so a repeated key or header yields
  * its earliest value. List, One and Error each serialise a body with a "success" flag and the JSON
- * content type. Raw passes its body and type through unchanged.
+ * content type, and read bytes that are not UTF-8 as Windows-1252. Raw passes its body and type
+ * through unchanged.
  */
 #include "fakesite/types.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "fakesite/textutil.h"
 
 namespace fakesite {
+
+namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes keep their value.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Length of the well-formed UTF-8 sequence that starts a non-empty text, or 0 when there is none.
+// As strict as Json::dump: overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// Appends one Windows-1252 byte of 0x80 or above as UTF-8.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+    const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Keeps well-formed UTF-8 sequences and converts only the bytes that belong to none.
+std::string ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            AppendWindows1252(out, static_cast<unsigned char>(text.front()));
+        else
+            out.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// Applies ToUtf8 to every string and object key. Keys cannot change in place, so an object is
+// built anew in the same order.
+Json WithUtf8Text(Json value) {
+    if (value.is_string()) return ToUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        for (Json& element : value) element = WithUtf8Text(std::move(element));
+    } else if (value.is_object()) {
+        Json out = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            out[ToUtf8(it.key())] = WithUtf8Text(std::move(it.value()));
+        return out;
+    }
+    return value;
+}
+
+Reply JsonReply(int status, Json envelope) {
+    return Reply{status, WithUtf8Text(std::move(envelope)).dump(), "application/json", {}};
+}
+
+}  // namespace
 
 // Characters go through unsigned char before tolower, because passing a negative char value is
 // undefined.
@@ -101,20 +179,17 @@
 Json RecordedRequest::BodyJson() const { return Json::parse(body); }
 
 Reply Reply::List(Json array, int status) {
-    Json envelope = {{"success", true}, {"data", std::move(array)}};
-    return Reply{status, envelope.dump(), "application/json", {}};
+    return JsonReply(status, {{"success", true}, {"data", std::move(array)}});
 }
 
 // The single object is still wrapped in a one-element array, so "data" is an array in every
 // success reply.
 Reply Reply::One(Json object, int status) {
-    Json envelope = {{"success", true}, {"data", Json::array({std::move(object)})}};
-    return Reply{status, envelope.dump(), "application/json", {}};
+    return JsonReply(status, {{"success", true}, {"data", Json::array({std::move(object)})}});
 }
 
 Reply Reply::Error(int status, std::string_view message) {
-    Json envelope = {{"success", false}, {"message", message}};
-    return Reply{status, envelope.dump(), "application/json", {}};
+    return JsonReply(status, {{"success", false}, {"message", message}});
 }
 
 Reply Reply::Raw(int status, std::string body, std::string contentType) {
